When opening a port is refused for lack of permission, the advice guesses at the group to join: it says "usually dialout" and gives a `usermod` command for dialout. On systems where serial devices belong to another group, such as uucp, that command fails or does not help.

The sentence should name the group that really owns the device, both in the explanation and in the command, when membership of that group gives read and write access. When the group cannot be determined, does not give that access, or is root's own group, the present wording should stay.

In `explainOpenError()`, `EACCES` and `EPERM` share one sentence. It tells the user to join the group that owns the device, but the name in it is a literal: "usually dialout", followed by a `usermod` command for dialout. The function receives the device's path and uses it only to print it. So the sentence talks about the owning group without ever looking at which group that is.

The guess is right on Debian-like systems and wrong on others, where serial devices often belong to uucp. Take `/dev/ttyUSB0` with group uucp and mode 0660. Today the user reads "(usually dialout: `sudo usermod -aG dialout $USER`, then log in again)". If no dialout group exists, the command fails. If one does exist, the user logs out and in again and meets the same refusal. With the lookup, the sentence reads "(uucp: `sudo usermod -aG uucp $USER`, then log in again)", and the command can be copied as it stands.

I put the lookup inside the sentence function, not in the finding. `ConnectFinding` could carry a group field, but that would change a type that others use, for a detail that matters to one sentence. Both the command-line tool and the Python module word their failed opens through `explainOpenFailed()`, which hands over to `explainOpenError()` for a nonzero error, so both gain the better advice with no work of their own. A file-local helper, `openingGroup()`, keeps the system calls apart from the wording and returns an empty string when it has no useful name.

The helper uses `stat()`, not `lstat()`, because a port's path may be a symbolic link in the device folder, and the permissions that count are those of the tty behind it. `stat()` needs no permission on the device itself, so it normally works exactly where the open has been refused. If a folder on the way cannot be searched, or the device has gone in the meantime, `stat()` fails and the old wording stays.

Naming the owning group is only good advice if joining it would help. The port needs reading and writing, so the helper demands both group bits. A pseudo-terminal such as `/dev/pts/7` with group tty and mode 0620 shows why: its members may write but not read, and telling the user to join tty would be a new wrong answer. For that device the sentence is the same before and after, with "usually dialout". I also leave out group id 0, because joining root's group is far too much to suggest for the sake of one serial port.

For the name I take `getgrgid_r()` and not `getgrgid()`. The class promises that any thread may call it, and `getgrgid()` returns static storage that another thread can overwrite. The reentrant call needs a buffer from the caller and answers `ERANGE` when it is too small, which happens with groups that have many members. So the buffer starts at 1024 bytes and doubles until the call succeeds or the size reaches 1 MiB. Any other error, or an id without an entry in the group database, gives an empty name and hence the old wording.

The word "usually" belongs to the guess alone, so it disappears once the name is known. One visible effect is that a device which really belongs to dialout now gets "(dialout: ..." without that word, while its command is the same. The rest of the sentence, including "Permission denied opening" and the advice to log in again, keeps its text. The comment at the top of the file should mention that this sentence now depends on the device, since a reader could otherwise take the function for pure text.

A test should pin down the fallback first: a path that does not exist, with `EACCES`, must give exactly today's sentence. A temporary file with mode 0620 must give it as well. For the positive case, a temporary file with mode 0660 whose group is not root's should produce that group's name both before the colon and after `usermod -aG`. That test has to look the name up itself, and it should skip when the file's group id is 0 or has no name, as can happen in a container.

@@ -5,12 +5,16 @@
  * PortChoice or the headset name test. Each candidate gets an OpenFailed finding, whose error
  * comes from the connect's own failed attempt or else from probe(). Only when there is no
  * candidate does it fall back to a single finding about the port text. Every helper is static and
- * keeps no state, so a front end may call them in any order.
+ * keeps no state, so a front end may call them in any order. The sentence for a refused permission
+ * depends on the device as well as on the arguments: it names the group that owns the device when
+ * joining that group would give access.
  */
 #include "host/ConnectionDiagnosis.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,37 @@
 #include "platform/Files.h"
 
 namespace velmora::host {
+
+namespace {
+
+// The name of the group whose members may open the device at `path`, or empty when that group is
+// unknown or joining it is no good advice.
+std::string openingGroup(const std::string& path) {
+  struct stat st {};
+  // stat() follows a device folder's link, so this is the tty's own group.
+  if (::stat(path.c_str(), &st) != 0) return {};
+  // A port is opened for reading and writing, so one of the two bits is not enough. Example: a pty
+  // of mode 0620 lets its group write only.
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kReadWrite) != kReadWrite) return {};
+  // Nobody should join root's group for the sake of a serial port.
+  if (st.st_gid == 0) return {};
+
+  // getgrgid_r() because any thread may ask; ERANGE means that the entry needs a larger buffer.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int err = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || found == nullptr) return {};
+  return found->gr_name;
+}
+
+}  // namespace
 
 // Empty input gives an empty string; two ports give "a (p), b (q)".
 std::string ConnectionDiagnosis::joinNames(const std::vector<PortSummary>& ports) {
@@ -83,10 +118,14 @@
              " is in use by another program. Close the program that holds it (another `velmora stream`, "
              "a serial terminal) and try again.";
     case EACCES:
-    case EPERM:
-      return "Permission denied opening " + port +
-             ". Add your user to the group that owns the device (usually dialout: `sudo usermod -aG dialout "
-             "$USER`, then log in again).";
+    case EPERM: {
+      const std::string known = openingGroup(path);
+      // Without a known group, dialout is the usual guess, and the sentence says so.
+      const std::string groupName = known.empty() ? "dialout" : known;
+      return "Permission denied opening " + port + ". Add your user to the group that owns the device (" +
+             (known.empty() ? "usually " : "") + groupName + ": `sudo usermod -aG " + groupName +
+             " $USER`, then log in again).";
+    }
     case ENOENT:
     case ENXIO:
     case ENODEV:
